Several capability checks accept wrong answers from the simulated instrument. Reading a string descriptor drops the high byte of each UTF-16 unit and an odd last byte, and a wrong index size or header from a call that succeeds is not recorded as a failure. The tests of shortened answers count bytes but do not look at which bytes came back, and the build number read beside a shortened OS version is not compared either. Malformed strings and wrongly cut answers should fail these tests, while the simulator's present answers should still pass, so that a regression is noticed where it happens.

The checks here share one weakness: they establish that something of the right size arrived, but not that it is the right data. That matters in a capability test, because its purpose is to compare answers with known options. An answer with the right length and the wrong content is exactly the kind of mistake it should catch.

`ReadString` is the clearest case. Its loop appends only `whole[i]`, the low byte of each unit, and never looks at `whole[i + 1]`. The `i + 1` bound then skips a stray byte at the end. The present comment justifies this by saying the names are plain ASCII, but the function assumes that property instead of checking it. A descriptor with garbage in its high bytes is therefore converted to perfectly good text.

A concrete input shows the effect. By the USB standard, string index 0 does not name a text but the list of languages, which for US English is the four bytes 04 03 09 04. Under the present lines the loop runs once, takes 0x09 and returns a one-character string holding a tab. A caller that only wants a non-empty string is satisfied with that. Under the new lines the unit is 0x0409, or 1033, which is not below 0x80, so the expectation fails and names the byte offset 2.

The early returns have a related problem. An index whose size is not 1, or a header whose size or type is wrong, produces an empty string. If the call itself returned 0, nothing is recorded at that point, and the caller later reports only that a text did not match. I keep the returns, because indexing into a short vector would be undefined behaviour, but I record an expectation in front of each. The failure then says which step went wrong. The comment above the index read describes the old behaviour, so it has to change too.

The second request in `ReadString` reads the descriptor again from its start, so its first two bytes should equal `head`. Only its size is compared today. I want the prefix comparison there, and I need the same comparison for the cut answers, so one small helper, `ExpectPrefix`, serves both. It first asserts that the part is no longer than the whole, then compares the bytes as vectors, so a mismatch prints both sides. An empty part would pass trivially, which is why the size checks at the call sites stay.

In `AnswersNoMoreThanAsked`, the descriptor request asks for eight bytes and checks that `head` holds eight. A device that sent its last eight bytes, or eight zeros, would pass. I read the full descriptor through `DeviceDescriptor`, assert its 18 bytes and require `head` to be its beginning. I prefer this to writing the eight expected bytes into the test, because fields such as the USB release number are not what this test is about, and the comparison holds whatever they are.

The driver name has the same gap: three bytes are counted and nothing else. Here I ask for the name again with the limit of 254 and compare the beginnings. I do not require the full name to be longer than three bytes, since that is not a promise I want this test to make. The helper therefore accepts a part as long as the whole.

The frame size needs a little more thought. The test reads `size` with a length of 2 but never compares it. Simply expecting the default would be weak: 1024 travels as 00 04 00 00, so its low two bytes and all four give the same number. Setting `options.maxFrameSize` to 65558 before `Plug()` removes that ambiguity. The value is 65536 + 22 and travels as 16 00 01 00, so the low two bytes give 22, the upper two would give 1, and all four give 65558.

With that option, the present lines would still check only that `received` is 2, so an answer made of the upper half would pass. The new lines expect 22 and reject it. I then ask again with a length of 4 and expect four bytes and 65558, which shows that the earlier cut came from the requested length and not from a shortened answer in general. The old comment says that the number alone cannot tell a cut from a full answer. That stops being true with 65558, so I rewrite it.

The last place is the short-answer case, where `shortAnswers` affects the OS version. The comment says the build number still comes back in full, yet only its byte count is checked. The value also lands in `version`, which makes the omission easy to overlook. I read it into its own variable and expect 5. That is the simulator's default `seedBuild`, and this case changes nothing about the seed.

I considered solving the string part by making `ReadString` return the raw descriptor or an optional, leaving the callers to judge it. That would repeat the same format checks at each call and change what the callers compare. Keeping the result a `std::string` leaves them as they are, and a malformed descriptor now fails inside the function. After a bad unit it still appends the low byte and goes on, so one run reports every bad position.

All of this has to pass with the simulator as it is. The prefix comparisons follow from an answer being cut at its end, which is the natural meaning of a requested length, and the frame size is a plain little-endian number. The one assumption I have to confirm by running the tests is that the interface string, whose text I do not know, is ASCII like the other names. It probably is. If it is not, the bound of 0x80 is the place to reconsider.

@@ -16,13 +16,23 @@
 
 namespace Request = USB::VendorRequest;
 
+// Checks that part is the beginning of whole, byte for byte. An empty part always passes, so the
+// caller checks the size of part itself.
+void ExpectPrefix(const Bytes& whole, const Bytes& part)
+{
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(Bytes(whole.data(), whole.data() + part.size()), part);
+}
+
 // The string procedure of the capability query: index, length, then the whole descriptor.
 std::string ReadString(CClient& client, std::uint32_t code)
 {
-    // The control code yields a one-byte string index. Any other size ends the procedure with an
-    // empty string, after the failed expectation has been recorded where the call itself failed.
+    // The control code yields a one-byte string index. Any other size is recorded as a failure of
+    // its own, also when the call succeeded, and ends the procedure with an empty string. A wrong
+    // descriptor header below is treated the same way.
     Bytes index;
     EXPECT_EQ(0, client.Io(code, {}, index, 1));
+    EXPECT_EQ(1u, index.size());
     if (index.size() != 1)
         return {};
     // The descriptor type goes in the high byte and the index in the low byte. With the standard
@@ -33,18 +43,32 @@
     // is what the second request asks for, so the whole string comes back without guessing a size.
     EXPECT_EQ(0, client.Control(USB::kRequestStandardIn, USB::kGetDescriptor, value,
                                 USB::kLanguageEnglishUS, 2, head));
-    if (head.size() != 2 || head[1] != USB::kStringDescriptor)
+    EXPECT_EQ(2u, head.size());
+    if (head.size() != 2)
+        return {};
+    EXPECT_EQ(USB::kStringDescriptor, head[1]);
+    if (head[1] != USB::kStringDescriptor)
         return {};
     Bytes whole;
     EXPECT_EQ(0, client.Control(USB::kRequestStandardIn, USB::kGetDescriptor, value,
                                 USB::kLanguageEnglishUS, head[0], whole));
     EXPECT_EQ(head[0], whole.size());
+    // The second request reads the same descriptor from its start, so the header comes again.
+    ExpectPrefix(whole, head);
+    // Two header bytes and two for each unit: an odd size means that half a unit is missing.
+    EXPECT_EQ(0u, whole.size() % 2);
     std::string text;
-    // The text is UTF-16 in little-endian order after the two header bytes, and the low byte of
-    // each unit is kept, which is enough for the plain ASCII names used here. "Cendra" takes 2 +
-    // 12 = 14 bytes, so i runs from 2 to 12. The i + 1 bound ignores an odd byte at the end.
+    // The text is UTF-16 in little-endian order after the two header bytes. "Cendra" takes 2 +
+    // 12 = 14 bytes, so i runs from 2 to 12. The i + 1 bound keeps an odd size, which has failed
+    // above, from being read past its end.
     for (std::size_t i = 2; i + 1 < whole.size(); i += 2)
+    {
+        // The names used here are plain ASCII, so the low byte is the character. A larger unit is
+        // no such name; the language list of index 0, for one, holds 0x0409.
+        const int unit = whole[i] | whole[i + 1] << 8;
+        EXPECT_LT(unit, 0x80) << "at byte " << i;
         text += static_cast<char>(whole[i]);
+    }
     return text;
 }
 
@@ -157,6 +181,9 @@
 
 TEST_F(CapabilityTest, AnswersNoMoreThanAsked)
 {
+    // 65558 is 65536 + 22, so its low two bytes alone read as 22. With the default of 1024 a cut
+    // answer and a full one would give the same number.
+    options.maxFrameSize = 65558;
     Plug();
     CClient client;
     ASSERT_EQ(0, client.Open(sim->NodePath(), Platform::DeviceAccess::Query));
@@ -166,15 +193,27 @@
     ASSERT_EQ(0, client.Control(USB::kRequestStandardIn, USB::kGetDescriptor,
                                 USB::kDeviceDescriptor << 8, 0, 8, head));
     EXPECT_EQ(8u, head.size());
+    // The cut takes bytes off the end, so the eight must be the first of the full descriptor.
+    const Bytes descriptor = DeviceDescriptor(client);
+    ASSERT_EQ(18u, descriptor.size());
+    ExpectPrefix(descriptor, head);
     std::uint32_t size = 0;
     std::size_t received = 0;
     // The frame size is a four-byte answer, so asking for two shows the cut. The received count
-    // tells this apart from a full answer, which the number alone could not.
+    // tells how many bytes came, and the number tells that they were the low ones.
     ASSERT_EQ(0, client.Vendor(Request::kMaxFrameSize, size, 2, &received));
     EXPECT_EQ(2u, received);
+    EXPECT_EQ(22u, size);
+    // Asked for in full, the same request answers in full.
+    ASSERT_EQ(0, client.Vendor(Request::kMaxFrameSize, size, 4, &received));
+    EXPECT_EQ(4u, received);
+    EXPECT_EQ(65558u, size);
     Bytes name;
     ASSERT_EQ(0, client.Io(USB::IoControl::kDriverName, {}, name, 3));
     EXPECT_EQ(3u, name.size());
+    Bytes fullName;
+    ASSERT_EQ(0, client.Io(USB::IoControl::kDriverName, {}, fullName, 254));
+    ExpectPrefix(fullName, name);
 }
 
 // Each option changes exactly the answer it names.
@@ -237,7 +276,9 @@
              EXPECT_EQ(97u, version); // the low byte of 97
              // The build number still comes back in full, so the shortening touches just the
              // request it was set for.
-             ASSERT_EQ(0, c.Vendor(Request::kOSBuild, version, 2, &received));
+             std::uint32_t build = 0;
+             ASSERT_EQ(0, c.Vendor(Request::kOSBuild, build, 2, &received));
+             EXPECT_EQ(5u, build);
              EXPECT_EQ(2u, received);
          }},
         {"serial number", [](Sim::Options& o) { o.serial = "SIDE-B"; },
